Text drawn with neither DT_SINGLELINE nor DT_WORDBREAK comes out as one line even when it contains line breaks, whereas DrawText on Windows starts a new line at each of them. Such text should break at its newlines, without word wrapping, so that multi-line labels render legibly.

In text(), the flag single is true when DT_SINGLELINE is set, but also whenever DT_WORDBREAK is missing. In that second case lines holds op.text as its one element, newline characters included. This merges two separate DrawText rules. DT_SINGLELINE is what turns line breaks off, while DT_WORDBREAK only adds breaks between words. A format of 0, or DT_CENTER alone, should therefore still honour a newline, and today it does not.

Take the text "Name\nSize" with format 0. At present single is true, and lines has one entry of nine characters with the newline in the middle. With single depending on DT_SINGLELINE only, the text goes through wrap and becomes "Name" and "Size". "Name\r\nSize" gives the same two lines, because wrap already removes a trailing '\r' from each paragraph. With DT_SINGLELINE set, the text remains one entry, and with DT_WORDBREAK alone it is wrapped by width as before.

The paragraph splitting that I need already exists in wrap, so I prefer to tell wrap whether it may break between words rather than write a second splitter. Passing a huge width instead would be tempting, but wrap rebuilds a line from its words, and while line is empty the next word simply replaces it, so leading blanks would be lost. If the search for a blank is skipped, the whole paragraph counts as one word. It is then taken over unchanged: "  a b" keeps both leading blanks and is not compared with the width.

Text without any '\r' or '\n' still gives a single identical line, and an empty text still gives one empty line. A text that ends in a newline gains a final empty line, as wrapped text already does. Where the rectangle is only one line high, the second line probably falls outside the clip unless DT_NOCLIP is set, which matches DrawText. TextOutW does not break lines on Windows, so it still has to be checked that its operations carry DT_SINGLELINE. A test should draw "Name\nSize" with format 0 into a memory bitmap and look for text pixels in the second line's band, then repeat it with DT_SINGLELINE and expect none there.

@@ -33,10 +33,11 @@
     else cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Breaks a text into the lines DT_WORDBREAK gives: at line breaks, and between words where the
-// next word would pass the width (measured as GetTextExtentPoint32 measures); a word longer than
-// the width keeps a line of its own.
-std::vector<std::wstring> wrap(const std::wstring& t, const LOGFONTW& f, int width) {
+// Breaks a text into the lines DrawText gives without DT_SINGLELINE: at line breaks and, when
+// by_word is set (DT_WORDBREAK), also between words where the next word would pass the width
+// (measured as GetTextExtentPoint32 measures); a word longer than the width keeps a line of its
+// own.
+std::vector<std::wstring> wrap(const std::wstring& t, const LOGFONTW& f, int width, bool by_word) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     for (;;) {
@@ -50,7 +51,9 @@
         // Uses <= so that an empty paragraph still runs once and yields one empty line. Words are
         // split on single spaces, so two spaces in a row give an empty word.
         while (at <= paragraph.size()) {
-            std::size_t blank = paragraph.find(L' ', at);
+            // Without by_word the whole paragraph counts as one word, so it keeps its blanks and
+            // is never compared with the width.
+            std::size_t blank = by_word ? paragraph.find(L' ', at) : std::wstring::npos;
             std::wstring word = paragraph.substr(at, blank == std::wstring::npos ? std::wstring::npos : blank - at);
             std::wstring longer = line.empty() ? word : line + L" " + word;
             // Width is judged by character count through fixed_text_width, not by the glyphs cairo
@@ -90,10 +93,12 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const RECT& r = op.rect;
-    // Wrapping happens only with DT_WORDBREAK and no DT_SINGLELINE. Otherwise the whole text,
-    // newlines included, is drawn as one line.
-    bool single = (op.format & DT_SINGLELINE) || !(op.format & DT_WORDBREAK);
-    std::vector<std::wstring> lines = single ? std::vector<std::wstring>{op.text} : wrap(op.text, f, r.right - r.left);
+    // Only DT_SINGLELINE draws the whole text, newlines included, as one line. Otherwise the text
+    // breaks at its newlines, and with DT_WORDBREAK it is also wrapped to the rectangle's width.
+    bool single = (op.format & DT_SINGLELINE) != 0;
+    bool by_word = (op.format & DT_WORDBREAK) != 0;
+    std::vector<std::wstring> lines =
+        single ? std::vector<std::wstring>{op.text} : wrap(op.text, f, r.right - r.left, by_word);
     double step = fixed_text_height(f);
     // The baseline starts at top plus ascent. DT_VCENTER and DT_BOTTOM are honoured only with
     // DT_SINGLELINE. With top 0, bottom 20, ascent 10 and descent 3, centring gives 10 + 3.5 =
